When a photo is shrunk by a factor just below 64, which the preprocessing kernel still accepts, some output pixels silently ignore the last source texel they cover. The remaining texels are scaled up to make up for it, so flat areas look right and the loss goes unnoticed, but detail in that texel disappears from the result. For every shrink the kernel accepts, each output pixel should be the average over its whole footprint, along both axes. The factors that are refused today, the error message and the results for smaller shrinks should stay as they are.

The shrinking path of `resamplingTaps` gives each output position the source texels from `low` up to `high`, weighted by how much of each one the footprint covers. The number of texels it keeps is `std::min(kMaximumTaps, high - low)`, and `kMaximumTaps` is 64. If a footprint touches more than 64 texels, the ones at its far end are dropped without any error.

The guard in `preprocessingKernel` looks as if it rules this out, but it does not quite do so. It refuses a photo when the integer quotient `photo.width() / width` or `photo.height() / height` reaches `kMaximumTaps`, so any factor strictly below 64 passes. A footprint shorter than 64 texels can still touch 65 of them, when it starts partway into one texel and ends partway into another. It needs 63 whole texels between those two partial ones, so the problem is confined to factors above 63 and below 64.

The comment above the cap already says that a footprint may touch one texel more than its length suggests. It treats the cap as the remedy, because the cap keeps the weights inside the position's slots. That protects the memory, but the price is a wrong average. The later division by `total` then hides the loss: the surviving weights still sum to 1, so a uniform area keeps its brightness.

A small example shows it. A photo 255 texels wide resized to 4 columns has a scale of 63.75, and 255 / 4 is 63 in integer division, so the guard accepts it. Position 1 covers 63.75 to 127.5. Its `low` is 63 and its `high` is 128, which makes 65 texels: texel 63 counts 0.25, texels 64 to 126 count 1 each, and texel 127 counts 0.5.

Suppose texel 127 is white in every row and the rest of the photo is black. Under the present lines `count` becomes 64 for position 1, texel 127 is left out, and the averaged byte value is 0. With the whole footprint, it is 0.5 × 255 / 63.75, which is exactly 2. Position 2 covers 127.5 to 191.25 and also touches 65 texels, but there the dropped one is texel 191. Its `total` is therefore 63.5 instead of 63.75, and the white texel gives about 2.008 where it should give 2.

The most obvious repair is to raise `kMaximumTaps` to 65. That does not work on its own, because the guard uses the same constant: it would then accept factors up to just below 65, whose footprints can touch 66 texels, and the same loss would move one step up. It would also accept photos that are refused today, which is a change nobody needs.

Two constants, one for the refused factor and one for the slots, would give correct results. I prefer not to stop there, because the silent `std::min` would remain, and so would an unwritten rule that one number must exceed the other by one. Tightening the guard to refuse factors above 63 is worse still, since it turns inputs that can be computed correctly into errors.

So I let each position's list be as long as its footprint. `Taps` keeps `first`, and `weights` becomes one packed sequence with the lists one after the other. A new `starts` vector says where each list begins, with one extra entry at the end, so the length of list k is the difference between two neighbouring entries. There is then no slot size that a footprint could exceed, and the cap can go. The `std::uint8_t` count and its warning about staying at 255 or below go with it.

The limit on the factor remains, but it now means only that. I name it `kShrinkLimit`, leave it at 64 and keep both comparisons and the message "The photo is too large for the resized size" as they are. A texture side is at most 16384 texels, so the comment's estimate of 16384 / 1024 = 16 still shows how far an ordinary photo is from the limit. That also puts the fault in proportion: it probably never shows at the encoder's usual size, but the kernel takes the resized size as a parameter and should be right for whatever it accepts.

Results for smaller shrinks must not move. I keep the coverage arithmetic in the same order: `cover` is computed in double, clamped at 0, stored as float, and the stored float is added to `total` before the division. Where the old cap did not apply, the weights are therefore the same values as before, and the kernel reads them in the same order. Computing the coverage in integer units of 1 / `outputSize` would be neater, but it could change the last bit of existing results for no gain here.

Enlarging has to move to the new layout too, although its results are already right. It pushes either the pair `1 - t` and `t` or a single weight of 1, under the same condition as now, and closes its list before the `continue`. Forgetting that closing entry would shift every later list, so both branches have to append to `starts` exactly once per position.

The reservation for `weights` is the whole part of the scale plus 2 for each position. For 63.75 this gives 65, which matches the worst case above, and for enlarging it gives at least 2. It is only a size hint, because the vector grows if it ever falls short. For ordinary shrinks it also takes far less memory than 64 zeroed floats per position.

The reading side changes in two places, the vertical weight and the horizontal loop, which now ask `Taps` for the list and its length. Positions are still counted from the beginning of the covered range, so a dispatch that computes only part of the output looks up `ky` and `kx` as before. The texels read stay inside the photo, because a shrinking list runs from `low` to `high`, and `high` is limited to `sourceSize`.

A test should go through the registered kernel, since the taps are an internal detail. A 255 × 1 photo resized to 4 × 1, with mean 0 and standard deviation 1 and only texel 127 white, should give 0, 2/255, 2/255 and 0 within float tolerance; today the second value is 0. The same photo turned on its side pins the vertical axis. A uniform photo is no use for this, because the renormalisation makes it pass either way. A factor of exactly 64 should still raise the error, and splitting the columns over two dispatches should give the same plane as one.

@@ -33,17 +33,25 @@
     throw MTLError(MTLErrorCode::invalidArgument, message);
 }
 
-// The source texels an output texel reads along one axis, with their weights.
+// The source texels each output position reads along one axis, with their weights. A position's
+// list is as long as its footprint needs, so no texel of the footprint is ever left out.
 struct Taps {
     std::vector<std::uint32_t> first; // per output position
-    // Never above kMaximumTaps, which must therefore stay at 255 or below to fit this type.
-    std::vector<std::uint8_t> count;
-    // Position k owns the slots from k × kMaximumTaps; its first count[k] weights sum to 1 up to
-    // rounding, and the rest stay 0.
-    std::vector<float> weights; // `kMaximumTaps` per output position
+    // The lists of all positions, packed one after the other; each sums to 1 up to rounding.
+    std::vector<float> weights;
+    // Position k owns the weights from starts[k] up to starts[k + 1], so there is one entry more
+    // than there are positions.
+    std::vector<std::size_t> starts;
+
+    // The number of texels position k reads, from first[k] on.
+    std::size_t count(std::size_t k) const { return starts[k + 1] - starts[k]; }
+    // The first of position k's count(k) weights.
+    const float* weightsOf(std::size_t k) const { return &weights[starts[k]]; }
 };
 
-constexpr std::size_t kMaximumTaps = 64;
+// Photos this many times the resized size or more, along either axis, are refused. A footprint
+// below the limit can still touch 65 texels, one more than its length rounded up.
+constexpr std::size_t kShrinkLimit = 64;
 
 // The columns [x0, x1) and rows [y0, y1) of a width × height output that the dispatched threads
 // cover, as {x0, x1, y0, y1}; an empty range where they fall outside it.
@@ -64,13 +72,15 @@
                     std::size_t sourceSize) {
     Taps taps;
     const std::size_t n = end - begin;
-    taps.first.resize(n);
-    taps.count.resize(n);
-    taps.weights.assign(n * kMaximumTaps, 0.0f);
     const double scale = double(sourceSize) / double(outputSize);
+    taps.first.reserve(n);
+    // A footprint may begin and end inside a texel, which makes up to two more than the whole part
+    // of its length; enlarging needs two at most.
+    taps.weights.reserve(n * (static_cast<std::size_t>(scale) + 2));
+    taps.starts.reserve(n + 1);
+    taps.starts.push_back(0);
+    // Each round appends one position: its first texel, its weights and the end of its list.
     for (std::size_t i = begin; i < end; ++i) {
-        const std::size_t k = i - begin;
-        float* w = &taps.weights[k * kMaximumTaps];
         if (scale <= 1.0) {
             // Texel centres lie at half positions, hence the two halves. Enlarging 2 texels to 4
             // gives scale 0.5: position 1 lands at 0.25 and takes weights 0.75 and 0.25, while
@@ -78,17 +88,16 @@
             const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(sourceSize - 1));
             const auto low = static_cast<std::size_t>(centre);
             const double t = centre - double(low);
-            taps.first[k] = static_cast<std::uint32_t>(low);
+            taps.first.push_back(static_cast<std::uint32_t>(low));
             // On an exact centre or at the last texel one tap is enough, which also keeps the
             // reader from stepping past the end of the source.
             if (low + 1 < sourceSize && t > 0) {
-                taps.count[k] = 2;
-                w[0] = static_cast<float>(1 - t);
-                w[1] = static_cast<float>(t);
+                taps.weights.push_back(static_cast<float>(1 - t));
+                taps.weights.push_back(static_cast<float>(t));
             } else {
-                taps.count[k] = 1;
-                w[0] = 1;
+                taps.weights.push_back(1.0f);
             }
+            taps.starts.push_back(taps.weights.size());
             continue;
         }
         // Shrinking 5 texels to 2 gives scale 2.5: position 0 covers [0, 2.5), so texels 0, 1 and
@@ -97,22 +106,22 @@
         const double stop = std::min((i + 1) * scale, double(sourceSize));
         const auto low = static_cast<std::size_t>(start);
         const auto high = std::min(sourceSize, static_cast<std::size_t>(std::ceil(stop)));
-        // A footprint may touch one texel more than its length suggests; the cap keeps the weights
-        // inside this position's slots.
-        const std::size_t count = std::min(kMaximumTaps, high - low);
-        taps.first[k] = static_cast<std::uint32_t>(low);
-        taps.count[k] = static_cast<std::uint8_t>(count);
+        // A footprint may touch one texel more than its length suggests: shrinking 255 texels to 4
+        // gives scale 63.75, and position 1 covers [63.75, 127.5), which is 65 texels, 63 to 127.
+        taps.first.push_back(static_cast<std::uint32_t>(low));
         double total = 0;
-        for (std::size_t j = 0; j < count; ++j) {
+        for (std::size_t texel = low; texel < high; ++texel) {
             const double cover =
-                std::min(stop, double(low + j + 1)) - std::max(start, double(low + j));
-            w[j] = static_cast<float>(std::max(cover, 0.0));
-            total += w[j];
-        }
-        // Dividing by the sum actually gathered keeps flat areas at their brightness, even where
-        // the footprint was capped.
-        for (std::size_t j = 0; j < count; ++j)
-            w[j] = static_cast<float>(w[j] / total);
+                std::min(stop, double(texel + 1)) - std::max(start, double(texel));
+            const float weight = static_cast<float>(std::max(cover, 0.0));
+            taps.weights.push_back(weight);
+            total += weight;
+        }
+        // Dividing by the sum actually gathered, rather than by the scale, keeps flat areas at
+        // their brightness in spite of rounding.
+        for (std::size_t j = taps.starts.back(); j < taps.weights.size(); ++j)
+            taps.weights[j] = static_cast<float>(taps.weights[j] / total);
+        taps.starts.push_back(taps.weights.size());
     }
     return taps;
 }
@@ -134,8 +143,8 @@
     // below.
     if (width == 0 || height == 0)
         return;
-    // Past the shrink factor the taps would not fit; no photo comes near it (16384 / 1024 = 16).
-    if (photo.width() / width >= kMaximumTaps || photo.height() / height >= kMaximumTaps)
+    // Bounds the work per output texel; no photo comes near the limit (16384 / 1024 = 16).
+    if (photo.width() / width >= kShrinkLimit || photo.height() / height >= kShrinkLimit)
         fail("The photo is too large for the resized size");
     mtl::MTLKernelBuffer planes[3];
     for (int c = 0; c < 3; ++c) {
@@ -168,16 +177,17 @@
     for (std::size_t y = y0; y < y1; ++y) {
         const std::size_t ky = y - y0;
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (std::size_t j = 0; j < rows.count[ky]; ++j) {
-            const float wy = rows.weights[ky * kMaximumTaps + j];
+        for (std::size_t j = 0; j < rows.count(ky); ++j) {
+            const float wy = rows.weightsOf(ky)[j];
             const std::uint8_t* line =
                 photo.contents() + (rows.first[ky] + j) * photo.bytesPerRow();
             for (std::size_t x = x0; x < x1; ++x) {
                 const std::size_t kx = x - x0;
                 const std::uint8_t* texel = line + columns.first[kx] * 4;
-                const float* wx = &columns.weights[kx * kMaximumTaps];
+                const float* wx = columns.weightsOf(kx);
+                const std::size_t across = columns.count(kx);
                 float r = 0, g = 0, b = 0;
-                for (std::size_t i = 0; i < columns.count[kx]; ++i, texel += 4) {
+                for (std::size_t i = 0; i < across; ++i, texel += 4) {
                     r += wx[i] * texel[red];
                     g += wx[i] * texel[1];
                     b += wx[i] * texel[blue];
